When `add_item_to_multiitem` gets the uid of an existing item, it adds the item without taking it from where it already is. An item from the current party's convoy, or from a multi-item there, ends up in two places at once. The same happens to one that lies deeper inside the target multi-item. Such an item should move instead. Naming a direct sub-item of the target should not list it a second time, though `equip` should still work on it. An item that is the target, or contains it, should be refused with an error. Undo must keep working, and adding by nid should behave as before.

The child of `add_item_to_multiitem` comes from one of two sources. If the text reads as a whole number and the game has an item with that uid, `child` is that existing object. Otherwise the text is checked against the database as a nid, and `create_item` later makes a fresh object. The two sources differ in one important respect: a fresh object lies nowhere yet, while an existing one usually lies somewhere already.

The present code treats both alike once `child` is set. It registers a new child, then applies `AddItemToMultiItem` with the owner, the multi-item and the child. For an existing child, nothing before that action takes the item out of its old place. The action gets no information about an old place either, so it probably only adds to the target's lists. `PutItemInConvoy` follows the same division of labour: it leaves it to its caller to take the item from its unit first.

Take a convoy that holds a multi-item with uid 10, whose `subitems` holds item 11, and next to it a loose item with uid 42. Adding "42" to multi-item 10 under the present lines gives `subitems` of 11 and 42, while the convoy still lists both 10 and 42. The player could then use or give away one object through two entries. Under the new lines `RemoveItemFromConvoy` runs first, so the convoy lists only 10 and `subitems` holds 11 and 42.

A second example is adding "11" to the same multi-item without `no_duplicate`. Today the action is applied to an object that is already listed, which probably leaves `subitems` with item 11 twice. With the new lines `listed` is true, an info line says that the item is not added again, and `subitems` stays at one entry. The comparison is between object pointers and not nids, so a different copy with the same nid can still be added when the flag is absent.

The third case is adding "10" to multi-item 10. The present lines have no objection, and the multi-item would become its own sub-item. Any walk down `subitems` would then never end, and the shared pointers would keep each other alive. The same ring arises when the child contains the target at some depth. I refuse both with an error, before anything is created, moved or applied.

To find the old place I need the multi-item whose own list holds the child, because `RemoveItemFromMultiItem` takes that item and not merely the outermost one. `parent_within` walks down from one item and returns the direct parent, or null. The same function answers the containment question for the refusal: if `parent_within(child, multi)` finds something, the target lies inside the child. One helper therefore serves both needs.

The search starts inside the target multi-item, because a child that lies deeper there should simply come up to the top level. After that it looks at the convoy, first at its own entries and then inside its multi-items. Each branch returns as soon as it has applied its removal. That matters because a removal changes the very lists being searched, and an item has one old place to leave. I use `get_convoy_inventory()` without an argument and `RemoveItemFromConvoy` without a party nid, and both stand for the current party.

`GameState` builds a missing party when it is asked for one. An add for a unit should not trigger that when the game has no current party at all, so the convoy search is skipped when `current_party()` is empty. With no current party, there is no convoy for the item to leave.

Removal from a multi-item already has a function, `take_out`, which unequips first when there is a unit and then applies `RemoveItemFromMultiItem`. I reuse it with a `HeldItem` that names the direct parent. For a child deeper in a unit's multi-item it gets the unit, so the slot is cleared before the item moves. For the convoy it gets no unit and skips that step. Since the add handler now needs it too, the function moves above that handler with its body unchanged.

One alternative is to edit the convoy vector and `subitems` directly, which would be shorter. Those changes would bypass the action log, and the turnwheel could not reverse them. Another is to refuse any existing item that still lies somewhere, but the command accepts a uid precisely so that a script can name an item the game already has. Moving it through the existing actions gives the script what it asks for. On undo, the removed item goes back to the end of the list it came from, which is how those actions already behave.

The order of the checks is deliberate. The refusal and the `no_duplicate` test both come before the move, so an item whose add is turned down stays in its old place. With `no_duplicate` set, a direct sub-item is still caught by the nid test and the handler returns there, as it does today. Without that flag, `listed` skips only the removal from an old place and the add, and the handler goes on to `equip`. A script that names a sub-item by uid with `equip` therefore equips it without listing it twice.

I limit the move to the convoy and the target itself. Taking an item out of a unit's inventory also concerns that unit's equipment and its recalculated values, and a script can probably use the separate item commands for that. One thing still has to be checked: `RemoveItemFromConvoy` describes the item as out of play, and I assume this leaves it in the item registry, since the action must be able to put it back. If it did unregister the item, the move would have to register it again.

Tests should pin the convoy contents and `subitems` after moving a loose convoy item, an item inside another convoy multi-item, and one nested deeper in the target. Each of these should be reversed as well, checking that the item is back in its old list and gone from the target. Further cases are the repeated uid with and without `equip`, the self-add that changes nothing, and a `no_duplicate` refusal that leaves the existing item in the convoy. An add by nid should still create and register one new item, because that branch keeps its lines.

@@ -1,4 +1,6 @@
-// Adding sub-items to a multi-item and taking them out again.
+// Adding sub-items to a multi-item and taking them out again. An existing item added by its uid
+// moves: it leaves its place in the current party's convoy (or in a multi-item there), or its place
+// deeper inside the same multi-item.
 
 #include <algorithm>
 
@@ -25,6 +27,47 @@
 
 std::string holder_name(const HeldItem& held) { return held.unit ? held.unit->nid : "convoy"; }
 
+// The multi-item whose own list holds the child, searched from `item` down through every depth; null
+// when the child is not inside `item`.
+std::shared_ptr<ItemObject> parent_within(const std::shared_ptr<ItemObject>& item,
+                                          const std::shared_ptr<ItemObject>& child) {
+  for (const auto& sub : item->subitems) {
+    if (sub == child) return item;
+    if (auto parent = parent_within(sub, child)) return parent;
+  }
+  return nullptr;
+}
+
+void take_out(const HeldItem& held, const std::shared_ptr<ItemObject>& sub) {
+  // Unequipping comes before the removal, while the sub-item is still part of the multi-item. The
+  // convoy has no unit, so it skips this step.
+  if (held.unit) action::apply(std::make_shared<UnequipItem>(held.unit, sub));
+  action::apply(std::make_shared<RemoveItemFromMultiItem>(owner_of(held), held.item, sub));
+}
+
+// Takes an existing item out of the place it moves from, if it lies deeper inside the held
+// multi-item or in the current party's convoy. Each branch returns after its removal, which changes
+// the lists searched here.
+void take_from_old_place(GameState& g, const HeldItem& held, const std::shared_ptr<ItemObject>& child) {
+  if (auto parent = parent_within(held.item, child)) {
+    take_out(HeldItem{held.unit, parent}, child);
+    return;
+  }
+  // Asking for the convoy would build a missing party.
+  if (!g.current_party()) return;
+  const ItemList& convoy = g.get_convoy_inventory();
+  if (std::ranges::find(convoy, child) != convoy.end()) {
+    action::apply(std::make_shared<RemoveItemFromConvoy>(child));
+    return;
+  }
+  for (const auto& item : convoy) {
+    if (auto parent = parent_within(item, child)) {
+      take_out(HeldItem{nullptr, parent}, child);
+      return;
+    }
+  }
+}
+
 void add_item_to_multiitem(Event& event, const CommandArguments& args, const FlagSet& flags) {
   GameState& g = event.game_state();
   auto held = held_item_of(event, args, "add_item_to_multiitem", "multi_item");
@@ -38,20 +81,29 @@
   const std::string child_text = item_reference(args, "child_item");
   const std::optional<UID> uid = as_uid(child_text);
   // A child that reads as a whole number is first tried as the uid of an existing item. "42" picks
-  // item 42 if the game has one, and otherwise falls through to the database check as a nid.
+  // item 42 if the game has one, and otherwise falls through to the database check as a nid. An
+  // existing item is moved below, while a nid always makes a new one.
   std::shared_ptr<ItemObject> child = uid ? g.get_item(*uid) : nullptr;
   if (!child && !event.services().database().items.get(child_text)) {
     QV_ERROR("add_item_to_multiitem: Couldn't find item with nid {}", child_text);
     return;
   }
+  // A multi-item inside itself would make every walk down its sub-items endless.
+  if (child && (child == multi || parent_within(child, multi))) {
+    QV_ERROR("add_item_to_multiitem: Item {} is or contains {} and can't be added to it", child->nid, multi->nid);
+    return;
+  }
   const std::string child_nid = child ? child->nid : child_text;
   // Duplicates are judged by nid, so another copy with a different uid also counts. Testing before
-  // create_item means a refused add leaves no newly registered item behind.
+  // create_item means a refused add leaves no newly registered item behind, and an existing item
+  // stays where it is.
   if (flags.contains("no_duplicate") &&
       std::ranges::any_of(multi->subitems, [&](const auto& sub) { return sub->nid == child_nid; })) {
     QV_INFO("add_item_to_multiitem: {} already in {} of {}; nothing added", child_nid, multi->nid, holder_name(*held));
     return;
   }
+  // Whether this very object, not just one of its nid, is a direct sub-item already.
+  const bool listed = child && std::ranges::find(multi->subitems, child) != multi->subitems.end();
   if (!child) {
     child = create_item(held->unit.get(), child_text, false, nullptr, false);
     if (!child) return;
@@ -60,22 +112,20 @@
     // child.
     g.register_item(child);
     for (const auto& sub : child->subitems) g.register_item(sub);
+  } else if (listed) {
+    QV_INFO("add_item_to_multiitem: {} already in {} of {}; not added again", child->nid, multi->nid, holder_name(*held));
+  } else {
+    take_from_old_place(g, *held, child);
   }
-  action::apply(std::make_shared<AddItemToMultiItem>(owner, multi, child));
-  // Equipping needs a unit, so for the convoy the flag has no effect. The add has already been
-  // applied by now and stands even when the unit can't equip the child.
+  if (!listed) action::apply(std::make_shared<AddItemToMultiItem>(owner, multi, child));
+  // Equipping needs a unit, so for the convoy the flag has no effect. Any add has already been
+  // applied by now and stands even when the unit can't equip the child. A child that was listed
+  // before is equipped just the same.
   if (!flags.contains("equip") || !held->unit) return;
   if (held->unit->can_equip(*child))
     action::apply(std::make_shared<EquipItem>(held->unit, child));
   else
     QV_ERROR("add_item_to_multiitem: Subitem {} could not be equipped", child->nid);
-}
-
-void take_out(const HeldItem& held, const std::shared_ptr<ItemObject>& sub) {
-  // Unequipping comes before the removal, while the sub-item is still part of the multi-item. The
-  // convoy has no unit, so it skips this step.
-  if (held.unit) action::apply(std::make_shared<UnequipItem>(held.unit, sub));
-  action::apply(std::make_shared<RemoveItemFromMultiItem>(owner_of(held), held.item, sub));
 }
 
 void remove_item_from_multiitem(Event& event, const CommandArguments& args, const FlagSet&) {
